In take_axis, the handling of a vector asked from the user is hard to follow. A host failure, a cancel, a given vector and no given vector are told apart by one flag that is set in a compound condition and tested again in the branches after it. Make each outcome readable on its own, so the step can be changed safely. What the user and the host get must stay the same.

When the VECTOR option is above 5, take_axis opens the host's vector dialog and has four outcomes to handle. The host call fails, the user cancels, the user gives a vector, or the dialog ends without one. The present code folds the first two into b_abort with an || across two lines, and then repeats !b_abort in both the if and the else if. To learn when the option is put back, the reader has to work out that the else branch means "no failure, not RESPONSE_VECTOR_CANCEL, and not RESPONSE_VECTOR_OK". The logic is correct, but the response code, which is what really decides, is buried under the flag.

I want the branching to be on the response itself. The vector dialog, with its mode, display and point variables, goes into a small static function that stores a given vector in g_par.axis and returns the response. take_axis then has a switch with a case for OK, a case for cancel and a default that restores the option. A failed host call returns RESPONSE_VECTOR_CANCEL, because take_axis already treats the two alike: both make it return true. CALL_GUARD has reported the failure by then, so nothing is lost by merging them, but the function's comment has to say so.

Early returns inside take_axis itself would also remove the flag, but UF_STYLER_free_value has to run on every way out, including after a failed UF_STYLER_ask_value. Each return would need its own free call. Keeping b_abort for the single exit is simpler. I also leave the restoring UF_STYLER_set_value call in take_axis, next to the record it uses. CALL_GUARD puts the text of the call into its report, so passing the record by pointer to another function would change that text from &data to data. As it is, the call texts stay the same and only the reported line numbers move.

Take option 6 with the dialog returning response 2 and the vector (0, 0, 1). Both now and afterwards, g_par.axis becomes (0, 0, 1) and take_axis returns false. With response 1 and g_par.vector at 2, both versions set subitem_index to 2, call UF_STYLER_set_value and return true only if that call fails. With response 3, both leave g_par.axis alone and return true. A response of 0, the initial value of i_res, goes to the default case, just as it reaches the else branch today. Options 0 to 5 still skip the dialog entirely.

A test with a stubbed host should pin down those three responses, plus a nonzero status from UF_UI_specify_vector even when the stub also sets the response to 2. In that last case the axis must stay unchanged and the result must be true. Each case should also check that UF_STYLER_free_value is called exactly once.

@@ -21,13 +21,27 @@
     return finish_item_callback(dialog_id);
 }
 
+/* Asks the user for a vector and keeps a given one as the axis; returns the dialog's response,
+ * RESPONSE_VECTOR_CANCEL also for a host call that failed. */
+static int ask_user_axis(void)
+{
+    int i_mod = 13, i_dis = 1, i_res = 0;
+    double d_vec[3] = {0.0, 0.0, 0.0}, d_pnt[3] = {0.0, 0.0, 0.0};
+
+    if (CALL_GUARD(UF_UI_specify_vector("軸ベクトル方向を指定　オフセット曲線",&i_mod,i_dis,d_vec,d_pnt,&i_res)) != 0)
+        return RESPONSE_VECTOR_CANCEL;
+    if (i_res == RESPONSE_VECTOR_OK) {
+        for (int k = 0; k < 3; k++)
+            g_par.axis[k] = d_vec[k];
+    }
+    return i_res;
+}
+
 /* The axis step of VECTOR; true when the callback is to close as a failure: a host call failed
  * or the user cancelled the vector dialog. */
 static bool take_axis(int dialog_id)
 {
     styler_item_value_t data;
-    int i_mod = 13, i_dis = 1, i_res = 0;
-    double d_vec[3] = {0.0, 0.0, 0.0}, d_pnt[3] = {0.0, 0.0, 0.0};
 
     memset(&data, 0, sizeof data);
     data.item_id = "VECTOR";
@@ -35,15 +49,17 @@
     bool b_abort = CALL_GUARD(UF_STYLER_ask_value(dialog_id,&data)) != 0;
     /* Options 0 to 5 are axes of the WCS; any other asks the user for a vector. */
     if (!b_abort && data.value.integer > 5) {
-        b_abort = CALL_GUARD(UF_UI_specify_vector("軸ベクトル方向を指定　オフセット曲線",&i_mod,i_dis,d_vec,d_pnt,&i_res)) != 0 ||
-                  i_res == RESPONSE_VECTOR_CANCEL;
-        if (!b_abort && i_res == RESPONSE_VECTOR_OK) {
-            for (int k = 0; k < 3; k++)
-                g_par.axis[k] = d_vec[k];
-        } else if (!b_abort) {
+        switch (ask_user_axis()) {
+        case RESPONSE_VECTOR_OK:
+            break;
+        case RESPONSE_VECTOR_CANCEL:
+            b_abort = true;
+            break;
+        default:
             /* No vector given: back to the option from before this change. */
             data.subitem_index = g_par.vector;
             b_abort = CALL_GUARD(UF_STYLER_set_value(dialog_id,&data)) != 0;
+            break;
         }
     }
     UF_STYLER_free_value(&data);
